In a system colours file, a Color entry whose name has stray blanks around it, such as " Paper ", is silently skipped as an unknown colour, so its colours are lost. Recognise such names, and refuse a blank name as malformed, like a missing one.

ApplyEntries hands the "name" attribute to SystemColorNoFromName exactly as it stands in the file, and that function matches the exact spelling only. A name with a blank before or after it therefore gives no number, and the entry falls into the branch meant for colours that a newer file may define. The load still succeeds, so whoever edits the file by hand gets no hint that the entry has no effect. An entry whose name is empty or only blanks most likely takes the same branch, although it cannot name a colour in any version.

I trim the blanks in ApplyEntries, before the lookup. Loosening SystemColorNoFromName instead would also change lookups that have nothing to do with files, and its contract promises exact spelling. Numbers and booleans in these XML documents already ignore blanks around them, so the name attribute follows a rule that the file format has elsewhere. Letter case and blanks inside a name still count, because guessing at those could match a colour that the author did not mean.

Take an entry with the name " Paper " and the normal colour "#FFF0F0F0". Under the present lines the lookup fails and Paper keeps the value already in items. Under the new lines the lookup receives "Paper", and the normal colour becomes 0xFFF0F0F0. An entry with the name "  " is skipped today. With the new lines it makes ApplyEntries return false, just as a missing name does. That is stricter for the whole file, but the entry is broken, and skipping it would hide the mistake.

The trimmed text is a view into the local string name, which lives until the end of the loop pass, so the lookup is safe. If a file holds both "Paper" and " Paper ", the two now count as the same name, and the later entry goes on top of the earlier one. A test should pin down a padded name that takes effect, a blank name that is refused, and a truly unknown name that is still skipped.

@@ -95,6 +95,16 @@
     {"NoFireProof", {Color::FromArgb(0xFF0080FFu), Color::FromArgb(0xFF40A0FFu), true}},
 }};
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Reads the "Color" children of a system colours file into items; entries of unknown
 // names are skipped (a newer file may name colours this version does not have). Attributes
 // left out keep the item's value. False for a malformed entry.
@@ -104,7 +114,12 @@
   for (pugi::xml_node node : root.children("Color")) {
     std::string name;
     if (!TryRead(node, "name", name, Presence::Required)) return false;
-    const std::optional<SystemColorNo> no = SystemColorNoFromName(name);
+    // The lookup wants the exact spelling, so blanks around a name edited by hand would make it
+    // unknown and the entry would be skipped unnoticed. A name of blanks alone cannot come from a
+    // newer version either; it is as malformed as a missing one.
+    const std::string_view colorName = TrimBlanks(name);
+    if (colorName.empty()) return false;
+    const std::optional<SystemColorNo> no = SystemColorNoFromName(colorName);
     if (!no) continue;
     // Works on a copy that is stored after all three attributes have been read, so a malformed
     // entry never leaves its item half changed. An entry for "Paper" with only a "normal"
